The practice window benchmark times the Ctrl+E opening with 永 alone, so it cannot show whether a character with many strokes opens more slowly. It also gives one figure per opening, which hides whether the time goes into the shortcut's handler or the painting after it, and it prints the 150 ms goal without comparing anything to it. Please report 永, 一 and 囊 separately, with stroke counts and the handler's share, and say whether the slowest later opening meets the goal. A missed goal must not change the exit status. If a window fails to show, stop there and name the character.

The benchmark commits 永 into `Edit1` once, opens the practice window once for the first figure, and then opens it 30 more times for the median and the slowest. Each result therefore describes a single character of five strokes. The work behind an opening probably grows with the character, because the window receives outlines and medians for each stroke and the writing box paints them. A slowdown that depends on the stroke count could pass unnoticed here.

The second gap is in `openOnce`. It reads the clock before `emit entry.activated()` and again after the `processEvents` loop, so one number covers two different kinds of work. The signal runs the connected handler directly, so whatever that handler does is finished when `emit` returns. What follows is event processing until the box is painted. If the total rises, the present figure does not say which side to look at.

The third gap is the goal line. It prints "goal: 150 ms" as fixed text after the measurements and leaves the comparison to whoever reads the output. With one character that is tolerable, but with several results a reader would have to scan every line. The program already has the slowest value, so it can state the outcome itself.

For the characters I choose 永, 一 and 囊, which have five, one and twenty-two strokes. 永 stays first, so the very first opening still measures the same situation as today, including the vector table being opened. The other two mark a light and a heavy case. All three are GB2312 characters, which the real store is meant to hold.

I considered taking the characters from the command line, but a mistyped one carries a real risk. The selection's route asks the user a question and waits when the store lacks a character, and nobody can answer that in an offscreen run. Converting an argument to the store's bytes to check it first would also need code that has nothing to do with timing. A fixed array avoids both problems and keeps runs comparable with each other.

Typing a second character needs some care. The input box is only looked up when its text is exactly two bytes, so committing 一 after 永 could leave four bytes in the box and the main window would stay on 永. Clearing the box before the commit prevents that, and an empty text is not looked up either. For 永 the box should still be empty at that point, so the clear should have no effect there and the first measurement should start from the same state as before.

I also want evidence in the output that the right character was measured. `PracticeWindow` exposes its session and the session has `strokeCount()`, so `openOnce` can read the count from the window just before closing it. Printing that value is better than printing a constant from the benchmark, because a window that stayed on 永 would then show 5 beside 囊 and give the mistake away.

`openOnce` has to return more than one number, so it returns a small struct with the time at which the handler returned, the time at which the box was painted, and the strokes. I keep the existing convention that a negative time means the box was never painted, since the caller already tests for that. The painted time is still taken right after the loop, so the total covers the same span as now, apart from one additional clock read. The handler's figure is a part of the total, and the painting share is the difference between the two.

The two medians for the later rounds are taken independently, one over the totals and one over the handler times. They can come from different rounds, so subtracting them gives only an approximate painting time. I accept that, because the purpose is to see which side dominates. `medianOf` sorts a copy and takes the element at half the size, which is index 15 for 30 rounds, the same element that is printed today.

Failure handling matters more once there are three characters. At present the results are examined only after the first opening and all 30 rounds have run, and each opening that never paints waits for the 5 second limit. A window that never shows therefore costs 31 times 5 seconds, or 155 seconds, before the message appears. The new loop continues only while the last opening was painted, so the same fault on 永 ends after about 5 seconds with exit status 1. The message includes the character's name, because "did not show" alone would no longer say which one failed.

Desktop errors are still checked after a character's rounds and still lead to exit status 1, now with that character's name. Since the check sits inside the loop, an error while handling 一 stops the run before 囊 is typed. The results already printed for 永 stay in the output, which is useful when only one character misbehaves.

As an example of the goal line, suppose the slowest later openings are 60 ms for 永, 55 ms for 一 and 170 ms for 囊. Today only 永 is measured, so the output gives a slowest value of 60.0 ms and then "goal: 150 ms", and nothing hints at a problem. With the new lines the largest slowest value is 170, and the last line reads "goal: 150 ms, missed by the slowest later opening". If 囊 took 140 ms instead, the same line would say "met". First openings stay out of this comparison, because the one for 永 includes opening the table and the header describes the later rounds as what a learner usually sees.

A missed goal still returns 0. Timings depend on the machine, and a script that runs this benchmark today should not begin to fail because the machine is busy. There is no natural unit test for a timing program, so the check is a run against the real store: three blocks in the order 永, 一, 囊 with stroke counts 5, 1 and 22, a handler time no larger than the total for each first opening, and one goal line at the end. Anything that reads the old output lines by their text would need adjusting, since the figures now appear under each character.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From "Write it yourself…" (its shortcut, Ctrl+E) in the real main window to the practice
-// window's writing box painted, offscreen, on the real store with 永 shown. The first time
-// also opens the vector table; the rounds after it are what a learner sees every other time.
-// Prints both; the goal is 150 ms. Run it from the stage folder, or point QIR_STAGE_DIR at one.
+// window's writing box painted, offscreen, on the real store with characters of few and of many
+// strokes shown in turn. The very first time also opens the vector table; the rounds after it
+// are what a learner sees every other time. Prints both for each character, with the part spent
+// in the shortcut's handler, and whether the slowest round meets the goal of 150 ms.
+// Run it from the stage folder, or point QIR_STAGE_DIR at one.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/application.h"
 #include "app/tform1.h"
@@ -26,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr double kGoalMilliseconds = 150;
+constexpr std::size_t kRounds = 30;
+// Five strokes, one and twenty-two; the first one's first opening opens the vector table too.
+const QString kCharacters[] = {QStringLiteral("永"), QStringLiteral("一"), QStringLiteral("囊")};
 
 // A working directory with the stage folder's tables: the read-only ones linked, the scratch
 // table copied.
@@ -66,24 +75,47 @@
     return nullptr;
 }
 
-// Milliseconds from the entry to the box painted, or a negative number when it never was.
-double openOnce(QWidget& form, QShortcut& entry, BoxPainted& watcher) {
+// Shows `character` in the main window, committed by an input method into the emptied box.
+void typeCharacter(QLineEdit& edit, const QString& character) {
+    edit.clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(character);
+    QApplication::sendEvent(&edit, &commit);
+    QApplication::processEvents();
+}
+
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One opening of the practice window, in milliseconds from the entry.
+struct Opening {
+    double handled = 0;   // the entry's handler returned
+    double painted = -1;  // the box was painted; negative when it never was
+    int strokes = 0;      // of the character in the window
+};
+
+Opening openOnce(QWidget& form, QShortcut& entry, BoxPainted& watcher) {
+    Opening opening;
     watcher.painted = false;
     const auto start = Clock::now();
     emit entry.activated();
+    opening.handled = Milliseconds(Clock::now() - start).count();
     const auto limit = start + std::chrono::seconds(5);
     while (!watcher.painted && Clock::now() < limit) {
         QApplication::processEvents();
     }
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double milliseconds = Milliseconds(Clock::now() - start).count();
     auto* window = form.findChild<qir::practice_window::PracticeWindow*>();
     if (window != nullptr) {
+        opening.painted = watcher.painted ? milliseconds : -1;
+        opening.strokes = window->session().strokeCount();
         window->close();  // deletes itself
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    return watcher.painted && window != nullptr ? milliseconds : -1;
+    return opening;
 }
 
 }  // namespace
@@ -112,28 +144,37 @@
         std::fprintf(stderr, "the main window has no input box or no Ctrl+E\n");
         return 1;
     }
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("永"));
-    QApplication::sendEvent(edit, &commit);
-    QApplication::processEvents();
-
     BoxPainted watcher;
     application.installEventFilter(&watcher);
-    const double first = openOnce(form, *entry, watcher);
-    std::vector<double> times;
-    for (int round = 0; round < 30; ++round) {
-        times.push_back(openOnce(form, *entry, watcher));
+    double slowestOfAll = 0;
+    for (const QString& character : kCharacters) {
+        typeCharacter(*edit, character);
+        const Opening first = openOnce(form, *entry, watcher);
+        Opening last = first;
+        std::vector<double> handled;
+        std::vector<double> painted;
+        while (last.painted >= 0 && painted.size() < kRounds) {
+            last = openOnce(form, *entry, watcher);
+            handled.push_back(last.handled);
+            painted.push_back(last.painted);
+        }
+        const QByteArray name = character.toUtf8();
+        if (last.painted < 0 || !desktop.errors.isEmpty()) {
+            std::fprintf(stderr, "the practice window did not show %s: %s\n", name.constData(),
+                         desktop.errors.join(QStringLiteral("; ")).toUtf8().constData());
+            return 1;
+        }
+        const double slowest = std::ranges::max(painted);
+        slowestOfAll = std::max(slowestOfAll, slowest);
+        std::printf("%s, strokes: %d\n", name.constData(), first.strokes);
+        std::printf("  first opening%s: %.1f ms, %.1f ms of it in the handler\n",
+                    &character == kCharacters ? " (the vector table opened too)" : "",
+                    first.painted, first.handled);
+        std::printf("  later openings, %zu rounds: median %.1f ms, slowest %.1f ms; "
+                    "in the handler: median %.1f ms\n",
+                    painted.size(), medianOf(painted), slowest, medianOf(handled));
     }
-    if (first < 0 || std::ranges::any_of(times, [](double t) { return t < 0; }) ||
-        !desktop.errors.isEmpty()) {
-        std::fprintf(stderr, "the practice window did not show: %s\n",
-                     desktop.errors.join(QStringLiteral("; ")).toUtf8().constData());
-        return 1;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("first opening (the vector table opened too): %.1f ms\n", first);
-    std::printf("later openings, %zu rounds: median %.1f ms, slowest %.1f ms\n",
-                times.size(), times[times.size() / 2], times.back());
-    std::printf("goal: 150 ms\n");
+    std::printf("goal: %.0f ms, %s by the slowest later opening\n", kGoalMilliseconds,
+                slowestOfAll <= kGoalMilliseconds ? "met" : "missed");
     return 0;
 }
